The partition records 7032 and 7033 already write 0 for an integer field whose value is not a number or out of range. The fields printed with decimals have no such protection: an infinite or not-a-number value from a damaged record reaches the output as "inf" or "nan", where a number is expected. Write 0 for those values as well, and leave finite values as they are.

writeLparRecord treats its two sorts of field differently. Float fields printed as integers go through lpar_int, whose comment says that a value beyond the 64-bit range, or not a number, from a damaged record gives 0. The five fields of record 7032 printed with %0.1f, namely lparField19, lparField21, lparField20, lparField15 and lparField31, are only cast to double. The fourteen values of record 7033 go straight to PerfWriteList. PerfWriteList formats with std::to_chars, which spells a non-finite double as text just as printf does, so whatever parses the line finds a word in the place of a number.

Take a record with lparField19 infinite and lparField20 equal to 4. Today record 7032 carries "inf" in the lparField19 position, and the eleventh value of record 7033, PerfDiv(lparField19 * 100.0, lparField20), is "inf" too, because PerfDiv only protects against a zero divisor. With the new behaviour these become "0.0" and "0.00", while lparField20 still prints as "4.0". Similarly, a lparRate48 that is not a number prints as a "nan" text today and becomes "0.00".

I add lpar_real beside lpar_int and apply it to each value at the point of printing. Cleaning the record in saveLparRecord would be the other obvious place, but that would alter what the slot keeps. Checking at the output catches both the raw fields and the computed shares. I also prefer not to change PerfWriteList, since it is a shared helper and other record families would probably be affected by a different rule there.

The test is std::isfinite, so <cmath> is needed. I deliberately do not reuse the range limit of lpar_int: that limit exists because converting an oversized double to long long is undefined, whereas printing a large finite double is well defined. A lparField21 of 1e30 therefore still prints its digits, and every finite value keeps its present text, including the number of decimals. The shares in LparShares are replaced one by one, so a damaged input zeroes only the results that actually became non-finite. The comment above writeLparRecord says that fields 15, 23 and 24 are written as the reader keeps them, which is no longer quite true for a non-finite lparField15, so it gains a sentence about the 0.

A test should save a record with an infinite lparField19 and a lparRate48 that is not a number, then check that both lines keep their field count and hold zeros in exactly the affected positions. It should also include a large finite value in one of the decimal fields, to pin down that only non-finite values are replaced. Existing checks on ordinary records should hold without adjustment, because neither the order of the fields nor the formats change.

@@ -1,5 +1,6 @@
 // The AIX logical partition of a slot: record 7032 (the partition's
 // configuration and figures) and 7033 (logical and physical processor shares).
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -63,6 +64,10 @@
 // from a damaged record gives 0 rather than an undefined conversion.
 long long lpar_int(double v) { return v > -9.2e18 && v < 9.2e18 ? static_cast<long long>(v) : 0; }
 
+// The value of a field printed with decimals; one that is infinite or not a
+// number (from a damaged record) gives 0, so that the field stays a number.
+double lpar_real(double v) { return std::isfinite(v) ? v : 0.0; }
+
 }  // namespace
 
 int saveLparRecord(FILE *, ZkdDataContext *data, PerfSummaryContext *ctx, int s) {
@@ -79,7 +84,8 @@
 }
 
 // Fields 15, 23 and 24 are hundredths that the reader has already divided
-// by 100: they are written as it keeps them.
+// by 100: they are written as it keeps them. A value of either record that is
+// not finite is written as 0.
 int writeLparRecord(FILE *file, PerfSummaryContext *ctx, int s) {
     if (!file || !ctx || s < 0 || static_cast<std::size_t>(s) >= ctx->aix_lpar_slots.size()) return 0;
     const PerfLparSlot &slot = ctx->aix_lpar_slots[s];
@@ -89,14 +95,16 @@
                  "%d~%s~%lld~%d~%d~%d~%lld~%lld~%lld~%0.1f~%0.1f~%0.1f~%0.1f~%lld~%lld~%lld~%lld~%lld~%lld~%0.1f\n",
                  7032, slot.name.c_str(), lpar_int(l.lparField8), l.lparField4, l.lparField5, l.lparField3,
                  lpar_int(l.lparField16), lpar_int(l.lparField18), lpar_int(l.lparField17),
-                 static_cast<double>(l.lparField19), static_cast<double>(l.lparField21),
-                 static_cast<double>(l.lparField20), static_cast<double>(l.lparField15), lpar_int(l.lparField22),
+                 lpar_real(l.lparField19), lpar_real(l.lparField21),
+                 lpar_real(l.lparField20), lpar_real(l.lparField15), lpar_int(l.lparField22),
                  lpar_int(l.lparField24), lpar_int(l.lparField23), lpar_int(l.lparField27),
-                 lpar_int(l.lparField28), lpar_int(l.lparField29), static_cast<double>(l.lparField31));
+                 lpar_int(l.lparField28), lpar_int(l.lparField29), lpar_real(l.lparField31));
     const LparShares r = lpar_shares(l);
     PerfWriteList(file, 7033, "~%0.2f",
-                  {r.wait, r.system, r.user, r.idle, r.phys_wait, r.phys_system, r.phys_user, r.phys_idle, r.consumed,
-                   r.entitlement_used, PerfDiv(l.lparField19 * 100.0, l.lparField20), l.lparRate48, l.lparRate47,
-                   l.lparRate49});
+                  {lpar_real(r.wait), lpar_real(r.system), lpar_real(r.user), lpar_real(r.idle),
+                   lpar_real(r.phys_wait), lpar_real(r.phys_system), lpar_real(r.phys_user), lpar_real(r.phys_idle),
+                   lpar_real(r.consumed), lpar_real(r.entitlement_used),
+                   lpar_real(PerfDiv(l.lparField19 * 100.0, l.lparField20)),
+                   lpar_real(l.lparRate48), lpar_real(l.lparRate47), lpar_real(l.lparRate49)});
     return 1;
 }
